The scalar database tests register a manager for a single physics. They therefore cannot show that a database gets the manager belonging to its own ft, because no second manager could be picked by mistake. Please cover two registered physics whose managers can be told apart, both in the echoed text and in the completed entries. Please also cover completion and echo of a database with several entries after a default one, the echo text and the echo path asked for directly, and the loss of both registrations on a process reset. The existing checks must stay as they are.

The gap starts in the fixture. SetUp registers makeTestManager for pt_SLFrac and registers nothing else. A lookup that ignored ft and handed back whichever maker it held would still give a pt_SLFrac database the right manager. The registry exists to choose by physics, so I want at least two makers in it whenever a database test reads ft.

A second registration alone proves little if both makers produce the same kind of manager. TestManager already has one switch, names, which decides whether setByIndex and writeEnumKey supply names. That switch makes the written text differ. Completion does not differ, because read always stores 10.0 times the first bulk1 flag under key 9. Two managers that differ only in names would therefore leave identical values in their completed entries.

So I give the constructor a second parameter, bulkFactor, with the default 10.0, and let read multiply by it. The default matters because a TestManager built with no argument or with the bool alone has to complete entries exactly as it does today. The comment in read says that flag 1 gives the value 10. That stops being true for every manager, so I reword it to say that the value belongs to the default factor.

The alternative would be a second manager class for the second physics. It would have to repeat the pure virtual functions of PhyMatPtDataScalarManager, and most of its body would copy the key tables that TestManager already holds. One extra number expresses the same difference. It also keeps reading by name identical under both physics, which lets a test feed the same entry text to both databases.

For the second physics I choose pt_EM. The obvious neighbour is pt_SL, but the test of a physics without a manager depends on pt_SL having none, since it expects "No subclass is defined fro ft" for the text "{ ft SL data { } }". Registering pt_SL in SetUp would break that check. In the new texts I write pt_EM by its number, 4. Where I need its written name I take it from physicsTName instead of guessing the spelling.

Take one entry with flag 3, mode soft and rho 2. Under the present lines, text with ft 4 stops in this fixture, because no manager is registered for that number. With ft 10 the manager computes 10.0 * 3, so key 9 becomes 30. With the second registration in place, ft 4 gives a manager that computes 100.0 * 3, so key 9 becomes 300, while ft 10 still gives 30.

The echo separates the two managers just as clearly. The pt_SLFrac database writes the pairs as mode , soft and rho , 2. The pt_EM database writes 3 , 1 and 7 , 2, because its manager refuses to supply names. I compare the individual pairs and the opening ft line, not the whole text. The layout of a descriptor set with a single flag is not what this test is about, and I do not want to fix it here by assumption.

Before comparing echoes, the test checks that both databases hold the same flags and properties after reading. This rules out a simpler explanation for a later difference, namely that one of them read the text differently. It also confirms that the names switch affects writing only, as the constructor comment states. Completion is called explicitly afterwards, so its effect is kept apart from that of reading.

Completion of several entries needs its own case. I use a first set with flag 0, which makes its entry the default, followed by sets with flags 3 and 8. Each entry must be completed from its own region. With the factor 100 the three values under key 9 are 0, 300 and 800. If the copied default region survived in a later entry, the value there would be 0, so the numbers reveal that mistake at once.

The same input can also show how seeding treats flags. The default sets level to 6, the second entry says nothing about it, and the third sets level to 7. I expect 6, 6 and 7 under key 5. The second value shows that the copy is taken, and the third shows that an entry's own text replaces a seeded value under the same key.

PhyMatPtScalarDatabase also offers writeEcho and echoFileName as public functions, and readAndEcho is described in terms of the same text and path. The case with several entries therefore compares the written file with the result of writeEcho, and its path with echoFileName. It also searches the file for the three completed values in order, so an entry that is missing or out of place fails the test even if both texts agree with each other.

The path deserves a small table of its own. A material name with a folder and two dots must keep the folder and lose only its last extension. The name none must be replaced by _ft_ and the physics name. After ft is switched to pt_EM, the none case has to follow the new physics, while a path built from a real material name must not change. I leave out a material name with no extension, because its treatment still has to be checked.

The test of a physics without a manager gains checks on both sides of resetProcessState. Before the reset, databases for both registered physics must read without a stop, otherwise the stops afterwards would prove nothing. After the reset, both must stop with the fixed message. A reset that dropped only one of the makers would otherwise go unnoticed. The SetUp comment speaks of one physics, so I adjust it to cover two.

Two small helpers in the fixture, nameOf and echoOf, keep the new tests short, since the physics name and the echo text are each needed more than once. The existing checks keep their expected values, because makeTestManager still builds a TestManager with its defaults. No other file has to change, since every function the tests call is already declared in the headers.

@@ -31,7 +31,9 @@
 public:
   // The switch affects only writing: without names, setByIndex and writeEnumKey refuse and the
   // numbers are written. Reading by name works either way.
-  explicit TestManager(bool names = true) : m_names(names) {}
+  // The factor affects only completion, so that two managers can leave different values behind.
+  explicit TestManager(bool names = true, double bulkFactor = 10.0)
+      : m_names(names), m_bulkFactor(bulkFactor) {}
 
   bool isKnownKey(const std::string& keyName, int& key) const override {
     const auto it = kProperties.find(keyName);
@@ -85,20 +87,28 @@
     valueName = value == 1 ? "soft" : "hard";
     return true;
   }
-  // Completion: records the entry's first bulk flag as property 9.
+  // Completion: records the entry's first bulk flag, times the manager's factor, as property 9.
   void read(PhyMatPtDataScalar& entry) override {
-    // Uses bulk1, so it has to run after the entry has received its region flag: flag 1 gives
-    // property 9 the value 10. An entry whose properties lack key 9 has not been completed.
-    entry.ScalarProperties[9] = 10.0 * entry.bulk1.getFlag();
+    // Uses bulk1, so it has to run after the entry has received its region flag: with the default
+    // factor, flag 1 gives property 9 the value 10. An entry whose properties lack key 9 has not
+    // been completed.
+    entry.ScalarProperties[9] = m_bulkFactor * entry.bulk1.getFlag();
   }
 
 private:
   bool m_names;
+  double m_bulkFactor;
   const std::map<std::string, int> kProperties = {{"E", 1}, {"nu", 2}, {"rho", 7}};
 };
 
-// The factory that gets registered. Each call makes a new manager and passes its ownership to the
-// caller, so databases do not share one.
+// The two factories that get registered, one per physics. Each call makes a new manager and passes
+// its ownership to the caller, so databases do not share one. The managers of the first have no
+// names to write and a factor of 100, so both the echo and the completed entries tell which
+// factory a database's manager came from.
+std::unique_ptr<PhyMatPtDataScalarManager> makeNumberManager() {
+  return std::make_unique<TestManager>(false, 100.0);
+}
+
 std::unique_ptr<PhyMatPtDataScalarManager> makeTestManager() {
   return std::make_unique<TestManager>();
 }
@@ -119,8 +129,24 @@
 class ScalarDatabaseTest : public ::testing::Test {
 protected:
   // Registered before each test, not once, because one of the tests resets the process state and
-  // would leave the later ones without a manager for this physics.
-  void SetUp() override { registerScalarMatManager(pt_SLFrac, &makeTestManager); }
+  // would leave the later ones without managers for these two physics types. pt_SL stays without
+  // one, as a test needs a physics that has none.
+  void SetUp() override {
+    registerScalarMatManager(pt_SLFrac, &makeTestManager);
+    registerScalarMatManager(pt_EM, &makeNumberManager);
+  }
+
+  // The name under which a physics is written.
+  static std::string nameOf(physicsT ft) {
+    std::string name;
+    physicsTName(ft, name);
+    return name;
+  }
+  static std::string echoOf(const PhyMatPtScalarDatabase& db) {
+    std::ostringstream out;
+    db.writeEcho(out);
+    return out.str();
+  }
 
   static void readText(const std::string& text, PhyMatPtScalarDatabase& db) {
     std::istringstream in(text);
@@ -380,6 +406,42 @@
   EXPECT_EQ(db.data[0].bulk1.flags, (std::vector<int>{0}));
 }
 
+TEST_F(ScalarDatabaseTest, ManagerFollowsThePhysicsOfTheDatabase) {
+  // The same entry under both registered physics, given by number: 10 is pt_SLFrac, 4 is pt_EM.
+  const std::string data = " data {\n"
+                           "  descriptorSet { flag 3 } PhyMatPtDataScalar {\n"
+                           "    ScalarFlags { ( mode soft ) } ScalarProperties { ( rho 2 ) }\n"
+                           "  }\n"
+                           "} }\n";
+  PhyMatPtScalarDatabase named, numbered;
+  readText("{ ft 10" + data, named);
+  readText("{ ft 4" + data, numbered);
+  EXPECT_EQ(named.ft, pt_SLFrac);
+  EXPECT_EQ(numbered.ft, pt_EM);
+  ASSERT_NE(named.manager, nullptr);
+  ASSERT_NE(numbered.manager, nullptr);
+  // Both managers read names, so the entries do not differ yet.
+  for (const PhyMatPtScalarDatabase* db : {&named, &numbered}) {
+    ASSERT_EQ(db->data.size(), 1u);
+    EXPECT_EQ(db->data[0].ScalarFlags, (std::map<int, int>{{3, 1}}));
+    EXPECT_EQ(db->data[0].ScalarProperties, (std::map<int, double>{{7, 2.0}}));
+  }
+  // The echo differs: one manager supplies names, the other leaves the numbers.
+  const std::string namedEcho = echoOf(named);
+  EXPECT_EQ(namedEcho.rfind("{\n\tft\tSLFrac\n", 0), 0u) << namedEcho;
+  EXPECT_NE(namedEcho.find("(\tmode , soft\t)\n"), std::string::npos) << namedEcho;
+  EXPECT_NE(namedEcho.find("(\trho , 2\t)\n"), std::string::npos) << namedEcho;
+  const std::string numberedEcho = echoOf(numbered);
+  EXPECT_EQ(numberedEcho.rfind("{\n\tft\t" + nameOf(pt_EM) + "\n", 0), 0u) << numberedEcho;
+  EXPECT_NE(numberedEcho.find("(\t3 , 1\t)\n"), std::string::npos) << numberedEcho;
+  EXPECT_NE(numberedEcho.find("(\t7 , 2\t)\n"), std::string::npos) << numberedEcho;
+  // So does completion, by the factor of each manager.
+  named.manager->read(named.data[0]);
+  numbered.manager->read(numbered.data[0]);
+  EXPECT_EQ(named.data[0].ScalarProperties, (std::map<int, double>{{7, 2.0}, {9, 30.0}}));
+  EXPECT_EQ(numbered.data[0].ScalarProperties, (std::map<int, double>{{7, 2.0}, {9, 300.0}}));
+}
+
 TEST_F(ScalarDatabaseTest, EmptyDatabaseHasNoFirstData) {
   PhyMatPtScalarDatabase db;
   // Without ft no manager is created, and this is not an error; the manager is looked up when ft
@@ -423,8 +485,12 @@
         readText("{ ft SL data { } }", db);
       },
       "ft\tSL\n", "No subclass is defined fro ft");
-  resetProcessState(); // nothing registered, not even the fracture physics
+  // Both registered physics are found first, so that the stops below are due to the reset.
+  EXPECT_EQ(readStop("{ ft SLFrac data { } }"), "(no stop)");
+  EXPECT_EQ(readStop("{ ft 4 data { } }"), "(no stop)");
+  resetProcessState(); // nothing registered, not even the two physics types of SetUp
   EXPECT_EQ(readStop("{ ft SLFrac }"), "No subclass is defined fro ft");
+  EXPECT_EQ(readStop("{ ft 4 }"), "No subclass is defined fro ft");
 }
 
 TEST_F(ScalarDatabaseTest, EchoIsCompletedAndWrittenBesideTheMaterialName) {
@@ -468,6 +534,48 @@
             "}\n");
 }
 
+TEST_F(ScalarDatabaseTest, EchoCompletesEveryEntryFromItsOwnRegion) {
+  PhyMatPtScalarDatabase db;
+  // The first entry is the default of the other two; only the third gives its own level.
+  std::istringstream in("{ ft 4 data {\n"
+                        "  descriptorSet { flag 0 } PhyMatPtDataScalar { ScalarFlags { ( level 6 ) } }\n"
+                        "  descriptorSet { flag 3 } PhyMatPtDataScalar { }\n"
+                        "  descriptorSet { flag 8 } PhyMatPtDataScalar { ScalarFlags { ( level 7 ) } }\n"
+                        "} }\n");
+  db.readAndEcho(in, "none", "regions");
+  EXPECT_TRUE(db.defaultFirst);
+  ASSERT_EQ(db.data.size(), 3u);
+  EXPECT_EQ(db.data[0].ScalarFlags, (std::map<int, int>{{5, 6}}));
+  EXPECT_EQ(db.data[1].ScalarFlags, (std::map<int, int>{{5, 6}}));
+  EXPECT_EQ(db.data[2].ScalarFlags, (std::map<int, int>{{5, 7}}));
+  // 100 times the entry's own flag; the default's flag 0 would give 0 in all three.
+  EXPECT_EQ(db.data[0].ScalarProperties, (std::map<int, double>{{9, 0.0}}));
+  EXPECT_EQ(db.data[1].ScalarProperties, (std::map<int, double>{{9, 300.0}}));
+  EXPECT_EQ(db.data[2].ScalarProperties, (std::map<int, double>{{9, 800.0}}));
+
+  const std::string path = "regions/_ft_" + nameOf(pt_EM) + ".scalarMatdb";
+  EXPECT_EQ(db.echoFileName("none", "regions"), path);
+  const std::string text = qbtest::readFileOrEmpty(path);
+  EXPECT_EQ(text, echoOf(db));
+  // The completed values stand in the file in the order of the entries.
+  std::size_t at = 0;
+  for (const char* pair : {"(\t9 , 0\t)\n", "(\t9 , 300\t)\n", "(\t9 , 800\t)\n"}) {
+    at = text.find(pair, at);
+    ASSERT_NE(at, std::string::npos) << pair << text;
+  }
+}
+
+TEST_F(ScalarDatabaseTest, EchoFileNameComesFromTheMaterialOrThePhysics) {
+  PhyMatPtScalarDatabase db;
+  EXPECT_EQ(db.echoFileName("m.mat", "out"), "out/m.scalarMatdb");
+  EXPECT_EQ(db.echoFileName("mats/steel.v2.mat", "out/run"), "out/run/mats/steel.v2.scalarMatdb");
+  EXPECT_EQ(db.echoFileName("none", "out"), "out/_ft_SLFrac.scalarMatdb");
+  // Another physics changes only the name that is built from it.
+  db.ft = pt_EM;
+  EXPECT_EQ(db.echoFileName("m.mat", "out"), "out/m.scalarMatdb");
+  EXPECT_EQ(db.echoFileName("none", "out"), "out/_ft_" + nameOf(pt_EM) + ".scalarMatdb");
+}
+
 TEST_F(ScalarDatabaseTest, EchoWithoutMaterialFileIsNamedAfterThePhysics) {
   PhyMatPtScalarDatabase db;
   std::istringstream in("{ ft SLFrac data { } }\n");
